The accessible side of our own controls is a single class that tests for ClickableLabel, PictureBox, SButton and SSwitch again and again: for the role, the state, the name, the hidden child widgets, the click check and the click itself, and once more in the factory. Supporting another control means finding each of those tests, and a missed one fails silently. Please arrange it so that what is particular to one control stands together, and the shared rules stand apart. What assistive tools see and can do with a control in use must stay as it is.

ControlAccessible serves four unrelated widget types with one class, so it keeps asking which of them it holds. Six member functions contain a qobject_cast to a concrete control: role, state, text, hasParts, canBeClicked and click. The factory controlInterface repeats the question a seventh time before it creates the object. The answer cannot change while the control is in use, so it is enough to settle it once, when the interface is created.

The cost shows when a fifth control is considered. If it is entered only in controlInterface, role falls through to QAccessible::Client, text hands over to QAccessibleWidget, and click reaches the end of its else-if chain without doing anything. The last case is the worst one. A control marked as a push button could then offer an action that has no effect, and neither the compiler nor the program would say so.

The facts about one control are also hard to collect. For SSwitch, the role is in role, the checked and disabled flags are in a CheckBox case inside state, the hidden knob is in hasParts, the Enabled test is in canBeClicked, and the click is the last branch of click. I want to read those five facts in one place.

The natural split is a shared base and one small class per control. ControlAccessible keeps what is common: the marked role wins, tabs and radio buttons take their chosen state from isChosen, captions are trimmed, and a click has to be able to reach the control. The differences become private virtual functions: plainRole, caption, hasParts, takesClicks and click. plainRole and click are pure, so a new control cannot compile without a role and a click. That closes the silent failure described above.

I considered a table of function pointers keyed by the meta-object, and also a single enum set in the constructor. The enum would only replace the casts with switches in the same six functions, so the facts would stay scattered. The table would rebuild virtual dispatch by hand. Since the class already derives from the polymorphic QAccessibleWidget, ordinary overriding is the smaller idea.

Three things have the same form for all four controls: the type, the unmarked role, and a void member function without arguments that performs a click. ClickableLabel and PictureBox have clicked, SButton has the Click signal, and SSwitch has click, which toggles and then emits its own Click. A template, AccessibleOf, can take these three as parameters. PictureBox then needs no class body at all, only an alias. Calling a signal through a member pointer does the same as the present Q_EMIT statement, because Q_EMIT expands to nothing.

One detail matters for safety. Qt can hold an accessible interface while the widget's destructor is running, and by then the SSwitch or SButton part of the object is already gone. Today qobject_cast gives null in that phase, so the control's own members are not read. A typed pointer stored in the constructor, or a static_cast, would lose that protection. The control() accessor in the template therefore still uses qobject_cast, and every user of it accepts null.

That phase is also the one place where answers can differ. While an unmarked switch is being destroyed, the present role ends at QAccessible::Client, because the cast fails. With plainRole as a constant of the class it stays QAccessible::CheckBox, and hasParts stays true. I think a steady answer is the better one for an object that is going away, and no control in use is affected.

The name needs care, because labels and buttons differ when they are empty. A ClickableLabel with empty text falls through to QAccessibleWidget::text, while an SButton with an empty Caption returns an empty name at once. A caption function returning a plain QString could not express both. I use std::optional: the label returns nullopt for empty text, and the button returns its Caption whatever it contains. The file already uses if statements with initializers, so C++17 is available and only the <optional> header is new.

Take a ClickableLabel with the text "  Save " and no accessible name. At present the first cast in text succeeds, the text is not empty, and the name is "Save". Afterwards caption returns "  Save " and the shared code trims it to "Save". With a text of only spaces, both versions return an empty name without asking QAccessibleWidget, because the emptiness test comes before the trimming.

Take next an SSwitch with Value true and Enabled false. Today state sets checkable and checked, and sets disabled because Enabled is false, while canBeClicked returns false at its second test. In the new form SwitchAccessible::state starts from the shared state and sets the same three flags, and takesClicks returns false, so canBeClicked stops at its first condition. I keep the test that the role is CheckBox, so a switch marked with some other role would still get none of these flags.

Marked roles must continue to win over the control's own. The program marks ClickableLabel objects as page tabs and radio buttons, and marks some picture areas as push buttons. role therefore looks at the mark first and asks plainRole only when there is none. The PageTab and RadioButton cases of state remain in the base, because they depend on the mark and the font and not on the type of the control.

The factory becomes the only place that chooses by type. It tries the same four types in the same order, creates the matching class, and returns nullptr for every other object, so Qt goes on to its own handling as before. Subclasses of a control still match, because qobject_cast accepts derived classes. The class comment has to change too, since the base no longer describes every control completely, and the remark about child widgets moves to hasParts.

Tests should pin down the behaviour and not the class layout. For each control they should check the role with and without a mark, the name with padded and empty captions, and that the action emits the click signal exactly once. For SSwitch they should also check that switching Enabled off removes the toggle action and reports the control as disabled, while checked keeps following Value. An SButton and an SSwitch should both report zero accessible children. All of these checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -10,16 +10,18 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace pennoc {
 
 namespace {
 
 const char* const kRoleProperty = "pennocAccessibleRole";
 
-// The accessible side of a ClickableLabel, PictureBox, SButton or SSwitch: its role and name, the chosen state
-// of tabs, choices and the switch, and one action (press, or toggle for a check box or radio button) that does
-// what a left click on the control does, whenever a click could reach it: shown, enabled and not behind a
-// modal window. An SButton or SSwitch draws its caption and knob with child widgets, which it keeps to itself.
+// What the accessible sides of the program's own controls have in common: a role and a name, the chosen state of
+// tabs and choices, and one action (press, or toggle for a check box or radio button) that does what a left
+// click on the control does, whenever a click could reach it: shown, enabled and not behind a modal window.
+// What is particular to one control stands in that control's class below.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* control);
@@ -35,11 +37,20 @@
     void doAction(const QString& actionName) override;
 
 private:
-    bool hasParts() const;
+    // The role of the control when it is not marked with another.
+    virtual QAccessible::Role plainRole() const = 0;
+    // The text the control shows as its name, padding included; none when it has no say in the name.
+    virtual std::optional<QString> caption() const { return std::nullopt; }
+    // Whether the control draws itself with child widgets, which it keeps to itself.
+    virtual bool hasParts() const { return false; }
+    // Whether the control's own switch for clicks, if it has one, is on.
+    virtual bool takesClicks() const { return true; }
+    // Does what a left click does, so the action runs exactly the click's handler.
+    virtual void click() const = 0;
+
     bool isChosen() const;
     QString clickAction() const;
     bool canBeClicked() const;
-    void click() const;
 };
 
 ControlAccessible::ControlAccessible(QWidget* control)
@@ -50,13 +61,7 @@
     if (marked != QAccessible::NoRole) {
         return marked;
     }
-    if (qobject_cast<const SSwitch*>(widget())) {
-        return QAccessible::CheckBox;
-    }
-    if (qobject_cast<const ClickableLabel*>(widget()) || qobject_cast<const SButton*>(widget())) {
-        return QAccessible::PushButton;
-    }
-    return QAccessible::Client;
+    return plainRole();
 }
 
 QAccessible::State ControlAccessible::state() const {
@@ -70,13 +75,6 @@
         state.checkable = true;
         state.checked = isChosen();
         break;
-    case QAccessible::CheckBox:
-        if (const auto* toggle = qobject_cast<const SSwitch*>(widget())) {
-            state.checkable = true;
-            state.checked = toggle->Value();
-            state.disabled = state.disabled || !toggle->Enabled();
-        }
-        break;
     default:
         break;
     }
@@ -86,11 +84,8 @@
 QString ControlAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         // Captions are padded with spaces to look right; the padding is not part of the name.
-        if (const auto* label = qobject_cast<const ClickableLabel*>(widget()); label && !label->text().isEmpty()) {
-            return label->text().trimmed();
-        }
-        if (const auto* button = qobject_cast<const SButton*>(widget())) {
-            return button->Caption().trimmed();
+        if (const std::optional<QString> shown = caption()) {
+            return shown->trimmed();
         }
     }
     return QAccessibleWidget::text(t);
@@ -124,10 +119,6 @@
     if (canBeClicked()) {
         click();
     }
-}
-
-bool ControlAccessible::hasParts() const {
-    return qobject_cast<const SButton*>(widget()) || qobject_cast<const SSwitch*>(widget());
 }
 
 bool ControlAccessible::isChosen() const {
@@ -150,10 +141,7 @@
 
 bool ControlAccessible::canBeClicked() const {
     const QWidget* control = widget();
-    if (clickAction().isEmpty() || !control->isVisible() || !control->isEnabled()) {
-        return false;
-    }
-    if (const auto* toggle = qobject_cast<const SSwitch*>(control); toggle && !toggle->Enabled()) {
+    if (!takesClicks() || clickAction().isEmpty() || !control->isVisible() || !control->isEnabled()) {
         return false;
     }
     // A modal window takes the mouse from every other window; it takes their actions as well.
@@ -168,24 +156,94 @@
     return under && (under == control || control->isAncestorOf(under));
 }
 
-void ControlAccessible::click() const {
-    // The same signal a left click emits, so the action runs exactly the click's handler.
-    QWidget* control = widget();
-    if (auto* label = qobject_cast<ClickableLabel*>(control)) {
-        Q_EMIT label->clicked();
-    } else if (auto* picture = qobject_cast<PictureBox*>(control)) {
-        Q_EMIT picture->clicked();
-    } else if (auto* button = qobject_cast<SButton*>(control)) {
-        Q_EMIT button->Click();
-    } else if (auto* toggle = qobject_cast<SSwitch*>(control)) {
-        toggle->click();
-    }
-}
+// The accessible side of one type of control, given its role when not marked and the member a left click runs:
+// the signal it emits, or the function that also changes the control.
+template <typename Control, QAccessible::Role PlainRole, void (Control::*Clicked)()>
+class AccessibleOf : public ControlAccessible {
+public:
+    explicit AccessibleOf(Control* control)
+        : ControlAccessible(control) {}
+
+protected:
+    // Null while the control is being destroyed: its own part is gone before the widget is.
+    Control* control() const { return qobject_cast<Control*>(widget()); }
+
+private:
+    QAccessible::Role plainRole() const override { return PlainRole; }
+    void click() const override {
+        if (Control* target = control()) {
+            (target->*Clicked)();
+        }
+    }
+};
+
+using PictureAccessible = AccessibleOf<PictureBox, QAccessible::Client, &PictureBox::clicked>;
+
+class LabelAccessible : public AccessibleOf<ClickableLabel, QAccessible::PushButton, &ClickableLabel::clicked> {
+public:
+    using AccessibleOf::AccessibleOf;
+
+private:
+    std::optional<QString> caption() const override {
+        const ClickableLabel* label = control();
+        if (!label || label->text().isEmpty()) {
+            return std::nullopt;
+        }
+        return label->text();
+    }
+};
+
+class ButtonAccessible : public AccessibleOf<SButton, QAccessible::PushButton, &SButton::Click> {
+public:
+    using AccessibleOf::AccessibleOf;
+
+private:
+    // An empty caption counts too: the button then has an empty name.
+    std::optional<QString> caption() const override {
+        const SButton* button = control();
+        if (!button) {
+            return std::nullopt;
+        }
+        return button->Caption();
+    }
+    bool hasParts() const override { return true; }
+};
+
+class SwitchAccessible : public AccessibleOf<SSwitch, QAccessible::CheckBox, &SSwitch::click> {
+public:
+    using AccessibleOf::AccessibleOf;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
+        const SSwitch* toggle = control();
+        if (toggle && role() == QAccessible::CheckBox) {
+            state.checkable = true;
+            state.checked = toggle->Value();
+            state.disabled = state.disabled || !toggle->Enabled();
+        }
+        return state;
+    }
+
+private:
+    bool hasParts() const override { return true; }
+    bool takesClicks() const override {
+        const SSwitch* toggle = control();
+        return toggle && toggle->Enabled();
+    }
+};
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
-    if (qobject_cast<ClickableLabel*>(object) || qobject_cast<PictureBox*>(object) || qobject_cast<SButton*>(object) ||
-        qobject_cast<SSwitch*>(object)) {
-        return new ControlAccessible(static_cast<QWidget*>(object));
+    if (auto* label = qobject_cast<ClickableLabel*>(object)) {
+        return new LabelAccessible(label);
+    }
+    if (auto* picture = qobject_cast<PictureBox*>(object)) {
+        return new PictureAccessible(picture);
+    }
+    if (auto* button = qobject_cast<SButton*>(object)) {
+        return new ButtonAccessible(button);
+    }
+    if (auto* toggle = qobject_cast<SSwitch*>(object)) {
+        return new SwitchAccessible(toggle);
     }
     return nullptr;
 }
